The code that replaces a file decides twice what to do when a step fails, once for creating the temporary file and once for the rename. The two copies differ slightly, so it is easy to mend one and miss the other. The caller must also remember to tell the temporary file that it has been renamed. Separately, writing in place and overwriting a file's start repeat the same steps of opening and writing. Please state each of these once, so that the fallback can be read and changed in one place. Results, errors and file contents must stay the same for callers.

ReplaceFile handles two steps that can fail with an error number: temp.Create and std::rename. After each of them it asks FolderRefused, calls WriteInPlace and returns if the folder is to blame, and otherwise calls ThrowOpenError. The same decision therefore stands twice, with the ordinary path of writing, finishing and renaming threaded between the copies. Whoever changes the fallback has to find both copies and work out whether they are meant to agree.

They do not quite agree, and that is the part to be careful with. After a failed temp.Create, the fallback also requires target.exists. After a failed rename, only FolderRefused is asked. The difference makes sense: if nothing is there yet and the folder will not take a temporary file, it will hardly take the new file either. If the temporary file could be made and only the rename is refused, the folder does accept new files, so writing directly is still worth trying.

A tempting shortcut is to merge both conditions into target.exists && FolderRefused(error). That would change a result: a folder that lets files be created but not renamed would now fail for a new file, where today WriteInPlace is still tried. Dropping the target.exists test instead would attempt a second open for a missing file after a refused temp.Create. That probably ends in the same error, but this depends on how the open reports it. I prefer to keep the distinction and give it a name.

So I record mayWriteInPlace right after temp.Create, as target.exists || error == 0, before the rename can overwrite error. The middle part runs only when error is 0, and it stores the result of the rename in the same variable. The function then ends in one three-way choice: flush the folder, write in place, or throw. WriteInPlace and the final ThrowOpenError each appear once there, and the odd condition has a comment that explains it.

Take an existing file in a folder where temp.Create returns EACCES, which I expect FolderRefused to count as a refusal. Today the first branch calls WriteInPlace and returns. With the new lines, mayWriteInPlace is true, the middle part is skipped, and the second arm calls WriteInPlace. If the same error comes back for a file that does not exist, today's code goes on to ThrowOpenError with EACCES. In the new code mayWriteInPlace is false, so the last arm makes the same call with the same arguments.

The rename itself belongs in TempFile. At present ReplaceFile takes temp.Path(), renames it from outside, and must then call temp.Renamed() so that the object forgets its path. Forgetting that call would leave the object holding a name that no longer belongs to it, and its cleanup would probably try to remove that name. RenameTo does both: it returns errno when std::rename fails, and otherwise clears path_ and returns 0. This follows the convention of Create, which also returns an error number. Path and Renamed then have no purpose and can go, while Fd stays because KeepOwnerAndMode needs the descriptor.

The second repetition is smaller. WriteInPlace and OverwriteFileStart both declare a struct stat that they do not use afterwards, open the target with OpenForWriting and flags of 0, and call WriteWhole. They differ only in what follows: WriteInPlace cuts the file to bytes.size() and calls SyncAndClose, while OverwriteFileStart calls CloseWritten and keeps the old length. I put the common steps into WriteOverStart, which returns the open FileDescriptor, so each caller still chooses its own ending.

With a file that holds "ABCDEF" and the bytes "xyz", OverwriteFileStart leaves "xyzDEF" today, and WriteInPlace leaves "xyz" after its ftruncate to 3. Both results stay the same, because the write comes first in either case and the cut stays in WriteInPlace. The race records also call OverwriteFileStart with an empty string. That call still goes through the open, so a missing file is still created. I leave the flushing where it is: folding SyncAndClose and CloseWritten together would either add an fsync to the overwrite or take one away from the in-place write.

Order and lifetime need a check as well. The temporary object is still a local of ReplaceFile, so it still exists while WriteInPlace runs after a refused rename, exactly as now. Owner and mode are still applied before the bytes are written, and Finish still precedes the rename. An exception from temp.Write or temp.Finish still leaves the function directly and never reaches the fallback, so a full disk does not lead to an attempt in place. FileDescriptor can be moved, so returning it from WriteOverStart hands over ownership without closing it early.

Tests should pin the observable outcomes and not the helpers. An existing writable file in a read-only folder gets the new content, a missing file in such a folder fails with errPermissionDenied, and no temporary file remains in either case. Overwriting a longer file with a short string should keep the tail. A refused rename after a successful create is hard to provoke portably, so I check that arm by reading it against the present condition.

@@ -41,6 +41,16 @@
             ThrowWriteError(n < 0 ? errno : ENOSPC);
         done += static_cast<size_t>(n);
     }
+}
+
+// Opens the target and writes the bytes over its start; whatever the file holds beyond them is kept. The
+// file is handed back open, as the callers differ in how they finish it.
+FileDescriptor WriteOverStart(const LookedAtFile& target, const std::string& path,
+                              const std::string& bytes) {
+    struct stat info {};
+    FileDescriptor file = OpenForWriting(target, path, 0, info);
+    WriteWhole(file, bytes);
+    return file;
 }
 
 // Closes the file; a close that fails fails the write.
@@ -89,12 +99,16 @@
         return EEXIST;
     }
     int Fd() const { return file_.Get(); }
-    const std::string& Path() const { return path_; }
     void Write(const std::string& bytes) { WriteWhole(file_, bytes); }
     // Flushes to the disk and closes: only then may the file take the place of the old one.
     void Finish() { SyncAndClose(file_); }
-    // The file now has its target's name; nothing is left to remove.
-    void Renamed() { path_.clear(); }
+    // Gives the file its target's name, after which nothing is left to remove. 0 or the error number.
+    int RenameTo(const std::string& target) {
+        if (std::rename(path_.c_str(), target.c_str()) != 0)
+            return errno;
+        path_.clear();
+        return 0;
+    }
 
 private:
     FileDescriptor file_;
@@ -121,9 +135,7 @@
 // full disk cannot cut it short; a longer file that fails half way is still damaged, but nothing else can
 // store the file there.
 void WriteInPlace(const LookedAtFile& target, const std::string& path, const std::string& bytes) {
-    struct stat info {};
-    FileDescriptor file = OpenForWriting(target, path, 0, info);
-    WriteWhole(file, bytes);
+    FileDescriptor file = WriteOverStart(target, path, bytes);
     if (::ftruncate(file.Get(), static_cast<off_t>(bytes.size())) != 0)
         ThrowWriteError(errno);
     SyncAndClose(file);
@@ -146,27 +158,23 @@
     if (target.exists && ::access(target.path.c_str(), W_OK) != 0)
         ThrowOpenError(errno, path, true);
     TempFile temp;
-    if (const int error = temp.Create(target.path)) {
-        if (target.exists && FolderRefused(error)) {
-            WriteInPlace(target, path, bytes);
-            return;
-        }
+    int error = temp.Create(target.path);
+    // Where nothing is yet, a folder that takes no temporary file is not asked for the new file either; one
+    // that took it and refuses only the rename is.
+    const bool mayWriteInPlace = target.exists || error == 0;
+    if (error == 0) {
+        if (target.exists)
+            KeepOwnerAndMode(temp.Fd(), target.info);
+        temp.Write(bytes);
+        temp.Finish();
+        error = temp.RenameTo(target.path);
+    }
+    if (error == 0)
+        FlushFolder(target.path);
+    else if (mayWriteInPlace && FolderRefused(error))
+        WriteInPlace(target, path, bytes);
+    else
         ThrowOpenError(error, path, true);
-    }
-    if (target.exists)
-        KeepOwnerAndMode(temp.Fd(), target.info);
-    temp.Write(bytes);
-    temp.Finish();
-    if (std::rename(temp.Path().c_str(), target.path.c_str()) != 0) {
-        const int error = errno;
-        if (FolderRefused(error)) {
-            WriteInPlace(target, path, bytes);
-            return;
-        }
-        ThrowOpenError(error, path, true);
-    }
-    temp.Renamed();
-    FlushFolder(target.path);
 }
 
 // Appends and, when the write fails part way (a full disk), cuts the file back to its old length, so that
@@ -200,9 +208,7 @@
 void OverwriteFileStart(const std::string& path, const std::string& bytes) {
     const LookedAtFile target = LookAt(path, true);
     // The old length is kept; only a missing file is created.
-    struct stat info {};
-    FileDescriptor file = OpenForWriting(target, path, 0, info);
-    WriteWhole(file, bytes);
+    FileDescriptor file = WriteOverStart(target, path, bytes);
     CloseWritten(file);
 }
 
